Reports about bus writes to a peripheral are hard to act on. A write lost because the block is held in reset names no register, and because its text contains the value, a loop writing changing values produces a new report every time. A write to an offset without a register gives no hint which register was meant, and a report about an unmodelled field omits the old value. Count lost writes per register or offset, and have these write reports state the access width, the affected bits or nearest registers, and the field's previous value. Keep the existing wording intact.

RegisterPeripheral::write() has three places where it reports something about the firmware: a write while the block is held in reset, a write to an offset where no register is, and a change to a field that is not modelled. The conditions for these reports are right, so I leave them alone. What needs work is what the reports say and, in the first case, what they are counted under.

The reset case is the weakest. It calls the two-argument report(), which passes no register, and its message starts with the written value and the address. Diagnostics treats reports of one kind, block and register as one counted entry, but without a register the message tells them apart. If firmware forgets to release the reset bit and then writes 1, 2 and 3 to a register at 0x40007000, the present code produces three distinct reports. The list of entries is capped, so a long loop of this kind can also crowd out other findings.

The cause is partly the order of work. The reset check runs before regs_.find(), so at that point the function does not know which register the address belongs to. I move the computation of aligned, shift and decl above the check. These are a mask, a small multiplication and a constant-time lookup, and the checks themselves keep their order: clock first, then reset hold, then the missing register. A block with its clock off still loses the write without a report.

With decl at hand, the reset report can go through the three-argument report() under the register's name. The three writes above then become one entry with a count of 3, whose message shows the first value, 0x00000001. I considered staying with the two-argument form and dropping the value from the message, which would also stop the flood. That loses a useful detail and leaves the register out of the diagnostic's own field, although this report is clearly about one register.

Filing under the register has a cost. If a derived block reports another firmware error under the same register name, a lost write to that register is counted with it, and the message of whichever came first is the one shown. I accept that because it is how register reports are meant to be grouped, and a strict run stops at the first of them anyway. I note the grouping rule above both report() overloads, so that the author of a derived block can choose deliberately.

One collision lies inside write() itself. A write to an undeclared offset during reset gets the label "offset 0x00000008", which is also the label of the ordinary report for that offset. If the reset report came first and mentioned only the reset, the later mistake would be hidden behind a message that does not describe it. For an undeclared offset the reset message therefore also says that no register is there. Both branches take the label from one helper, register_label(), so the two spellings cannot drift apart.

For the missing register itself, the present text tells the reader to check the address in the device header, but gives no starting point. The register table can supply one. Take a block at 0x40007000 with CR at offset 0 and SR at offset 4, and a halfword write of 5 to offset 0x0A. Today the message gives the value 0x00000005 and the address 0x4000700a, and ends at "check the address in the device header". The new message continues with "(halfword write; the nearest register is SR at 0x40007004)".

The search for neighbours keeps the closest register below and the closest one above in a single pass, so it does not depend on the order in which a block declares its table. When both exist, both are named; when only one does, as in the example, the sentence is singular; an empty table gets its own wording. The pass runs on every such write, including repeats, but the tables are probably short and this path already builds strings. Writes that reach a declared register outside reset do not pay for it.

The width matters because a byte access to the wrong lane looks the same as a word access in the present messages. For a declared register I state the width, and for a narrow access the bits it covers: a byte at offset 0x12 reads as "byte write to bits 23 to 16 of" the register. The upper bound is cut at bit 31, since lanes() also drops whatever would fall beyond the word. A word write at shift 0 covers everything, so it only names the register.

The report about an unmodelled field gives the new value but not the old one, although eff.before is available. Suppose CKD occupies bits 9 and 8 of CR1, holds 0, and is set to 2 by a word write of 0x00000200. Today the message says it changed to 0x00000002. The new one adds "(it was 0x00000000 before a word write to CR1)", which helps to tell a first configuration from an accidental overwrite. I use Field::get() for both values; it performs the same mask and shift that the loop spells out by hand.

In all three messages the added text comes after the present sentence, which stays as it is. Anything that searches for "held in reset" or "an offset where no register is" still finds it. What users do notice is longer messages, a register attached to lost writes, and fewer entries where a loop used to create many. The reads are untouched: a read from an undeclared offset still returns 0 without a report, as its comment intends.

Tests should pin the grouping first: two different values written to one register during reset give one entry with count 2 and the register's name, while writes to two registers give two entries. Then I would check an undeclared offset during reset, neighbours on one side and on both sides with the table declared out of order, and a byte write at each of the four positions. An unmodelled field that goes from one non-zero value to another should show both values, and the stored register value must stay unaffected by the reporting.

@@ -5,10 +5,16 @@
  * on_read(). A write computes its effect from the stored value, stores it, reports changed fields
  * that are not modelled and then calls on_write(). The peek functions and snapshot() use on_peek()
  * alone, so they bypass the clock check and on_read().
+ *
+ * What write() reports is filed under the register, field or offset concerned, so repeats raise
+ * one count whatever value they write.
  */
 #include "lumidrift/sim/peripheral.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "lumidrift/sim/hex.hpp"
 
@@ -22,6 +28,38 @@
     // at shift 16 give 0xFFFF, moved to 0xFFFF0000.
     const std::uint32_t m = size >= 4 ? 0xFFFF'FFFFu : ((1u << (8 * size)) - 1u);
     return m << shift;
+}
+
+const char* width_name(unsigned size) { return size == 1 ? "byte" : size == 2 ? "halfword" : "word"; }
+
+// What a report about a write is filed under: the register's name, or the offset where none is.
+std::string register_label(const RegisterSpec* decl, std::uint32_t aligned) {
+    return decl ? std::string(decl->name) : "offset " + hex32(aligned);
+}
+
+// A write to a declared register: "word write to CR1", "byte write to bits 15 to 8 of CR1".
+std::string register_detail(unsigned size, unsigned shift, std::string_view reg) {
+    const std::string text = std::string(width_name(size)) + " write to ";
+    if (size >= 4 && shift == 0) return text + std::string(reg);
+    const unsigned end = std::min(shift + 8 * size, 32u);
+    return text + "bits " + std::to_string(end - 1) + " to " + std::to_string(shift) + " of " + std::string(reg);
+}
+
+// A write to an offset without a register: its width and the closest registers on either side.
+std::string offset_detail(unsigned size, const std::vector<RegisterSpec>& specs, std::uint32_t base,
+                          std::uint32_t aligned) {
+    const RegisterSpec* below = nullptr;
+    const RegisterSpec* above = nullptr;
+    // The table need not be in offset order, so every entry is looked at.
+    for (const auto& s : specs) {
+        if (s.offset < aligned && (!below || s.offset > below->offset)) below = &s;
+        if (s.offset > aligned && (!above || s.offset < above->offset)) above = &s;
+    }
+    const auto place = [base](const RegisterSpec& s) { return std::string(s.name) + " at " + hex32(base + s.offset); };
+    const std::string text = std::string(width_name(size)) + " write; ";
+    if (below && above) return text + "the nearest registers are " + place(*below) + " and " + place(*above);
+    if (!below && !above) return text + "the block has no registers";
+    return text + "the nearest register is " + place(below ? *below : *above);
 }
 
 }  // namespace
@@ -44,21 +82,29 @@
 
 void RegisterPeripheral::write(std::uint32_t offset, std::uint32_t value, unsigned size) {
     if (!clock_enabled()) return;  // the block's clock is off: the write is lost, as on the chip
+    const std::uint32_t aligned = offset & ~3u;
+    const unsigned shift = 8 * (offset & 3u);
+    const RegisterSpec* decl = regs_.find(aligned);
     // Checked after the clock, so a block with its clock off loses the write without a report even
     // when it is also held in reset.
     if (reset_held()) {
-        report(Diagnostic::Kind::FirmwareError, "write of " + hex32(value) + " to " + hex32(base_ + offset) +
-                                                    " while the block is held in reset by its RCC reset bit: "
-                                                    "the write is lost; clear the bit in APB1RSTR/APB2RSTR first");
+        std::string message = "write of " + hex32(value) + " to " + hex32(base_ + offset) +
+                              " while the block is held in reset by its RCC reset bit: "
+                              "the write is lost; clear the bit in APB1RSTR/APB2RSTR first";
+        // A missing register is mentioned here too, since the report below has the same label and
+        // would only raise the count of this one.
+        if (decl)
+            message += " (" + register_detail(size, shift, decl->name) + ")";
+        else
+            message += "; no register is at this offset (" + offset_detail(size, regs_.specs(), base_, aligned) + ")";
+        report(Diagnostic::Kind::FirmwareError, register_label(decl, aligned), std::move(message));
         return;
     }
-    const std::uint32_t aligned = offset & ~3u;
-    const unsigned shift = 8 * (offset & 3u);
-    const RegisterSpec* decl = regs_.find(aligned);
     if (!decl) {
-        report(Diagnostic::Kind::FirmwareError, "offset " + hex32(aligned),
+        report(Diagnostic::Kind::FirmwareError, register_label(decl, aligned),
                "write of " + hex32(value) + " to " + hex32(base_ + offset) +
-                   ", an offset where no register is: the chip ignores it; check the address in the device header");
+                   ", an offset where no register is: the chip ignores it; check the address in the device header (" +
+                   offset_detail(size, regs_.specs(), base_, aligned) + ")");
         return;
     }
     const std::uint32_t written = (value << shift) & lanes(size, shift);
@@ -68,12 +114,14 @@
     // = 0x00AB0000.
     regs_.set(*decl, eff.after);
     if (eff.unmodelled_changed) {
-        for (const auto& f : decl->fields)
-            if (!f.modelled && (f.mask() & eff.unmodelled_changed))
-                report(Diagnostic::Kind::NotModelled, std::string(decl->name) + "." + std::string(f.name),
-                       std::string(decl->name) + "." + std::string(f.name) + " changed to " +
-                           hex32((eff.after & f.mask()) >> f.lsb) +
-                           ": the field is stored but the simulator does not act on it as the chip would");
+        for (const auto& f : decl->fields) {
+            if (f.modelled || !(f.mask() & eff.unmodelled_changed)) continue;
+            const std::string field = std::string(decl->name) + "." + std::string(f.name);
+            report(Diagnostic::Kind::NotModelled, field,
+                   field + " changed to " + hex32(f.get(eff.after)) +
+                       ": the field is stored but the simulator does not act on it as the chip would (it was " +
+                       hex32(f.get(eff.before)) + " before a " + register_detail(size, shift, decl->name) + ")");
+        }
     }
     on_write(*decl, eff, written);
 }
@@ -113,10 +161,13 @@
     return s ? on_peek(*s, regs_.stored(*s)) : 0;
 }
 
+// Without a register the message tells reports apart, so a value in it that changes from one
+// repeat to the next makes each repeat a new diagnostic.
 void RegisterPeripheral::report(Diagnostic::Kind kind, std::string message) const {
     ctx_.diagnostics.report({kind, ctx_.scheduler.now(), name_, std::move(message)});
 }
 
+// Reports of one kind about the same `reg` are one diagnostic: later ones raise its count.
 void RegisterPeripheral::report(Diagnostic::Kind kind, std::string reg, std::string message) const {
     ctx_.diagnostics.report({kind, ctx_.scheduler.now(), name_, std::move(message), std::move(reg)});
 }
